Saving through a symbolic link whose target file does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link points. This affects both the whole-file replace functions and the replacing stream. The link should stay, and the file it names should be created. The replace functions should also create that file's folder when it is missing. The stream should raise `EFCreateError` in that case, as it does for any missing folder. If the link's target cannot be reached or created, saving should fail and leave the link in place. Links that form a cycle keep today's behaviour.

`TargetOf` is meant to turn a name into the file it stands for, so that replacing the file does not replace the link. It returns the resolved path only when `lstat` succeeds, the entry is a symbolic link and `realpath` succeeds. `realpath` requires the final file to exist, so it returns null for a dangling link. The condition is then false, and the function falls through to `return name`, which is the path of the link itself.

From there the loss is mechanical. Suppose `/home/u/app.ini` links to `/data/app/app.ini`, `/data/app` exists and the file has not been written yet. Today `TargetOf` returns `/home/u/app.ini`, the temporary is created beside the link, and the rename puts a regular file over the link. The call reports success, yet `/data/app` stays empty. With the new lines, `TargetOf` returns `/data/app/app.ini`, so the temporary and the rename both belong to `/data/app`, and the link is not touched. The ini files, the registry store and the client dataset all save through `TryReplaceWholeFile`, so a first save into a linked location is a realistic way to hit this.

I keep `realpath` for links that resolve, because that path already works and should give the same answer. Only when it fails do I walk the chain with `readlink`. A single `readlink` would not be enough: if the first link points to a second link that dangles, one step would return the second link, and the rename would destroy that one instead. The walk therefore continues until `readlink` fails, which means that the current path is not a link, does not exist or cannot be reached.

A relative link text is relative to the folder of the link, not to the current directory. If `cfg/app.ini` contains `../store/app.ini`, I prefix everything up to and including the last slash of the current path, which gives `cfg/../store/app.ini`. I leave the `..` in place rather than collapsing it textually, because the system resolves it correctly even when `cfg` is itself a link. A link text that starts with a slash replaces the path completely.

A cycle would make the walk endless, so it needs a bound. I use 40 links, which is the limit Linux applies when it opens a file. Once that is exceeded, `TargetOf` returns the original name, as it does today when `realpath` fails. Such a link names no file at all, so I see no better target and leave that behaviour alone.

The folder handling in `TryReplaceWholeFile` has to follow. It currently takes the folder from `FileName`, which for a link is the link's own folder and already exists. If `/data/app` were missing in the first example, opening the temporary there would fail, although the function is supposed to create the folder when needed. I therefore take the folder from `target`, and only when `stat` did not find the target. An existing target already has its folder, and skipping the check there also avoids passing a resolved path through `Utf8ToString`, which could alter a folder name that is not valid UTF-8. For a plain name, `target` is simply the name, so the same folder is created and the failure text keeps its form.

The stream gets its temporary name from `TemporarySibling`, which also calls `TargetOf`, so its temporary moves beside the missing target too. I do not create folders there: an existing test expects `EFCreateError` for a path under `no/such`, and a link into a missing folder should behave the same way. This is a visible change, because such a stream probably opens today beside the link and replaces it on `Commit`. Similarly, a link into a folder the process may not search now makes the save fail instead of being overwritten.

Tests should save through an absolute and a relative dangling link, then check that `lstat` still reports a link and that the target holds the bytes. A chain of two links, a target in a missing folder and a cycle deserve cases of their own. The stream needs one successful commit through a dangling link and one `EFCreateError` for a missing target folder.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and replaces files so that the old content stays until the new one
  * is complete. Replacement writes a temporary file beside the target, gives it the target's
  * permission bits and renames it over the target; a direct rewrite is used only when the folder
- * refuses the temporary. The functions report failure through a false result and a reason text,
+ * refuses the temporary. A symbolic link stays and the file it names is the target, also when that
+ * file does not exist yet. The functions report failure through a false result and a reason text,
  * while the stream class raises from Commit and, if never committed, deletes its temporary when
  * destroyed.
  */
@@ -55,13 +56,30 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The most links followed from one name, as Linux limits it when opening a file.
+constexpr int MaxLinks = 40;
+
 // The file a name stands for: a symbolic link is followed to its target, so
-// that replacing the file does not replace the link.
+// that replacing the file does not replace the link. The target of a dangling
+// link is answered too: it is the file to create.
 std::string TargetOf(const std::string& name) {
     char resolved[PATH_MAX];
     struct stat st;
-    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(name.c_str(), resolved))
-        return resolved;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    if (::realpath(name.c_str(), resolved)) return resolved;
+    // realpath fails when the last file is missing, so the chain is walked link by link.
+    std::string path = name;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), resolved, sizeof resolved);
+        // Not a link, or nothing that can be reached: the chain ends here.
+        if (n <= 0) return path;
+        std::string next(resolved, size_t(n));
+        // A relative link counts from the folder of the link, not from the current directory.
+        const size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = std::move(next);
+    }
+    // The links form a cycle and name no file, so the name stands for itself.
     return name;
 }
 
@@ -133,13 +151,6 @@
         Why = u"No file name was given";
         return false;
     }
-    String dir = ExtractFileDir(FileName);
-    // An empty folder part means the name is relative to the current directory, so there is
-    // nothing to create.
-    if (!dir.empty() && !DirectoryExists(dir) && !ForceDirectories(dir)) {
-        Why = u"The folder " + dir + u" cannot be created";
-        return false;
-    }
     std::string target = TargetOf(StringToUtf8(FileName));
     struct stat st;
     bool exists = ::stat(target.c_str(), &st) == 0;
@@ -152,6 +163,15 @@
         // read-only file would be replaced.
         if (::access(target.c_str(), W_OK) != 0) {
             Why = Reason(errno);
+            return false;
+        }
+    } else {
+        // The target's folder, which for a dangling link is not the folder of FileName. An empty
+        // folder part means the name is relative to the current directory, so there is nothing to
+        // create.
+        const String dir = ExtractFileDir(Utf8ToString(target));
+        if (!dir.empty() && !DirectoryExists(dir) && !ForceDirectories(dir)) {
+            Why = u"The folder " + dir + u" cannot be created";
             return false;
         }
     }
@@ -183,6 +203,8 @@
 
 namespace {
 
+// The stream's temporary, beside the file a link names even when that file is missing. No folder
+// is created here: a missing one makes the stream's creation fail.
 String TemporarySibling(const String& FileName) {
     return Utf8ToString(SiblingName(TargetOf(StringToUtf8(FileName))));
 }
